When the previewer opens its window, problems that did not stop loading are dropped without a word. Unreadable characters simply turn into '?', and a figure that could not be read is noted only on its own page, so in a long report the user may print without noticing. Once the window is up, show a single warning box that lists these problems, with the page number for figures placed on a page. Keep the box readable when there are many problems by listing ten and counting the rest. A file without problems must open with no box.

In the window run, main loads the print file, and the only outcome it reports is failure: if LoadPrintFile returns false, a Critical box shows the error and the process ends with kReadFailed. If it returns true, doc is moved straight into PreviewWindow, the window is shown and the event loop starts. Nothing between the load and app.exec() looks at doc.warnings, so whatever the loader recorded there is lost to the user at this point.

Two kinds of information are involved. PrintDocument::warnings holds problems that did not stop loading, such as invalid CP932 sequences, which are shown as '?' and reported once. FigureRef::notes says what is missing from a figure, and those notes are printed in place of the missing parts. The window run loads with default LoadOptions, so figuresRequired is false and an unreadable figure becomes a note instead of failing the load. The user meets that note only on reaching its page, which is easy to miss in a long report that goes straight to the printer.

I want one summary when the window opens. The warnings alone would be the smallest source, but a figure note is far more useful with its page number, because the user can then go straight there. I therefore combine both: the general warnings come first, then every figure note, prefixed with its page as in "40ﾍﾟｰｼﾞ: ".

The page numbers come from window.Layout(), not from a second call to LayoutDocument. The window has already laid the document out, so its numbers are the ones the user sees while paging, and the work is not repeated. The catch is that doc is moved into the window and must not be used afterwards. I copy doc.warnings and doc.figures before the move. A FigureRef holds its LoadedFigure through a shared_ptr, so this copies a path, a pointer and a few strings per figure, not the drawings.

LoadProblems first builds pageOf, one entry per figure, from the PlacedFigure entries of each page. Pages are stored 0-based, so it records p + 1, and it keeps the first page if a figure turns up twice. Whether the layout creates a PlacedFigure for a sheet that could not be read at all still has to be checked. I do not rely on it: an entry that stays 0 yields the note without a page prefix, so the problem is listed either way.

The same problem could also arrive by both routes. PrintFileToPdf documents its warnings as covering missing figure parts too, so the loader probably copies figure notes into doc.warnings, perhaps with extra text around them. For each note I therefore drop any general warning that contains it and keep the version with the page. The removal works on general only, never on the notes already collected. Otherwise two figures with the same note on different pages would erase each other, since a prefixed entry also contains the note.

The box needs a limit. A print file whose figures have all gone missing could yield dozens of notes, and a message box that tall may not fit the screen. ProblemText lists at most kMaxListedProblems entries, which is 10, and adds a line with the number left out. Ten entries are all listed with no extra line; eleven give ten entries and "ほか1件".

For the timing I considered calling ShowMessage directly after window.show(). That would hold main in the box before app.exec() has started, so a request to quit the application during that time might not end it properly. QTimer::singleShot with a zero delay and the window as context opens the box from the running event loop instead, with the window as parent. The lambda copies caption and problems and refers to window, which lives in main until app.exec() returns. The return value of main is still that of app.exec().

Take a file with one warning about unreadable characters and one figure on page 40 whose note is also recorded as a warning. Under the present lines the window opens and nothing is said. Under the new lines general starts with two entries, the figure's note removes one of them, and missing receives "40ﾍﾟｰｼﾞ: " followed by the note. The box shows the character warning and then that line, and each problem appears once.

Now take a file with one character warning and twelve figures, each with one different note that is not among the warnings. Today that also opens silently. With the change there are thirteen problems: the box lists the warning and the first nine figure notes, followed by "ほか3件". A clean file gives an empty list, so no timer is started and the window opens as it does now.

I leave the loading rules alone. Passing args.figuresRequired in the window run would make a missing figure refuse the whole preview, whereas that option is documented as failing the PDF. Someone looking at a report on screen is better served by the pages that could be read plus a clear warning. I also leave the windowless run as it is, because scripts may depend on what it writes to stderr, and the warnings are already meant to be shown there by the tools.

A test should pin down the list and its text: warnings before notes, the 1-based page prefix, no prefix for an unplaced figure, a note that is also a warning listed once, and equal notes on two pages both kept. It should cover ten and eleven problems for the limit. The helpers sit in the unnamed namespace beside main, so such a test would have to start the program or wait until they move to a place of their own. By hand, a print file that names a missing sheet is enough to see the box over the window.

@@ -1,13 +1,17 @@
 // Preview: shows, prints and saves as PDF the print files of the reports.
 //   Preview /INI="<work folder>" <print file>
 //   Preview --pdf OUT.pdf <print file>     (no window)
+// Problems that do not stop the window from opening (unreadable characters, missing figure parts)
+// are listed in one warning box over it.
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "figure_renderer.h"
 #include "pdf_output.h"
@@ -23,6 +27,10 @@
 // Process exit codes: 1 for bad arguments, 2 when the print file cannot be loaded and 3 when the
 // PDF cannot be written; once the window is shown, main returns whatever app.exec() returns.
 enum Exit { kOk = 0, kUsage = 1, kReadFailed = 2, kWriteFailed = 3 };
+
+// The warning box lists at most this many problems and counts the rest, so that it fits the screen
+// however many figures are missing.
+constexpr qsizetype kMaxListedProblems = 10;
 
 void PrintError(const QString& text) {
   std::fputs(text.toUtf8().constData(), stderr);
@@ -65,6 +73,39 @@
   return kOk;
 }
 
+// What the user should know about a file that did load: the general warnings first, then every
+// figure note with the page it is on. `figures` are those of the document `layout` was made from.
+QStringList LoadProblems(const QStringList& warnings, const std::vector<FigureRef>& figures,
+                         const PageLayout& layout) {
+  // The first page of each figure, 1-based; 0 for a figure that is on no page.
+  std::vector<int> pageOf(figures.size(), 0);
+  for (int p = 0; p < layout.PageCount(); ++p) {
+    for (const PlacedFigure& placed : layout.pages[size_t(p)].figures) {
+      int& page = pageOf[size_t(placed.figure)];
+      if (page == 0) page = p + 1;
+    }
+  }
+  QStringList general = warnings;
+  QStringList missing;
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const QString prefix = pageOf[f] > 0 ? QStringLiteral("%1ﾍﾟｰｼﾞ: ").arg(pageOf[f]) : QString();
+    for (const QString& note : figures[f].notes) {
+      // A warning that repeats the note gives way to the entry with the page number.
+      general.removeIf([&note](const QString& w) { return w.contains(note); });
+      missing << prefix + note;
+    }
+  }
+  return general + missing;
+}
+
+// The text of the warning box: one problem per line, cut off after kMaxListedProblems.
+QString ProblemText(const QStringList& problems) {
+  QStringList shown = problems.mid(0, kMaxListedProblems);
+  if (problems.size() > shown.size())
+    shown << QStringLiteral("ほか%1件").arg(problems.size() - shown.size());
+  return QStringLiteral("印刷ﾌｧｲﾙの読み込みで次の問題がありました｡\n\n") + shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +144,24 @@
   PrintDocument doc;
   QString error;
   // Window mode loads with default LoadOptions, unlike the windowless run, which passes
-  // figuresRequired.
+  // figuresRequired: a figure that cannot be read becomes a note and is listed in the box below.
   if (!LoadPrintFile(args.printFile, doc, error)) {
     Ui().ShowMessage(nullptr, error, caption, MsgIcon::Critical, MsgButtons::Ok);
     return kReadFailed;
   }
+  // Kept for the warning box; the figures share their drawings with the window's document.
+  const QStringList warnings = doc.warnings;
+  const std::vector<FigureRef> figures = doc.figures;
   // The document is moved into the window, so doc must not be used after this line.
   PreviewWindow window(std::move(doc), args.iniFolder);
   window.show();
+  // The window's own layout gives the page numbers the user sees while paging.
+  const QStringList problems = LoadProblems(warnings, figures, window.Layout());
+  if (!problems.isEmpty()) {
+    // Opened from the event loop, so that the box never runs before app.exec() does.
+    QTimer::singleShot(0, &window, [&window, caption, problems] {
+      Ui().ShowMessage(&window, ProblemText(problems), caption, MsgIcon::Warning, MsgButtons::Ok);
+    });
+  }
   return app.exec();
 }
